The edit box tests say nothing about text an input method is still composing. Check that composing text stays out of the box's text, that Backspace and Return then leave the box's text and editing alone, and that Backspace works again afterwards. Otherwise, composing players could lose letters unnoticed.

EditBox declares setComposition and getComposition. Its contract says a composition is shown after the text without being added, that an empty string ends it, and that Backspace and Return belong to the input method meanwhile. The opening comment of these tests covers taps, typed text and key presses, and names length limits and UTF-8 handling as what is mostly checked by calling the box directly. Composition is not mentioned there, and no case exercises it. A box that handled Backspace as usual during a composition would therefore go unnoticed.

I set the composition with setComposition on the box, because EngineHarness has typeText and keyPress but no helper for composing. Calling dispatchTextComposition on the dispatcher would also cover the route from the key listener to the box, but that relies on wiring the EditBox contract does not spell out. The keys themselves still go through the harness, since the rule under test is about how real key presses are treated. The opening comment should mention the direct call as well, so that it stays a true guide to the tests.

Take a box being edited that holds "Bo", with "n" being composed. Today nothing checks this state. In the new case, getComposition must give "n", and after Backspace and Enter the text must still be "Bo" with editing still on. Once the composition is set to the empty string, another Backspace must reduce the text to "B".

The recorder pins the whole sequence: "began", "changed:Bo", "changed:B". If the box wrongly deleted a letter during the composition, "changed:B" would come too early and a further change would follow. If it wrongly took Enter as its own, "ended" and a return would show up. I also expect screenKeys to stay empty, because a box being edited takes every key before the screen's listener, even a key it leaves to the input method.

@@ -4,7 +4,7 @@
  * with a recorder as delegate and a key listener on the scene itself, so a test sees both what the
  * box reported and which keys got past it. Editing starts with a tap or openKeyboard, and text
  * typed through the harness reaches only a box being edited. Length limits and UTF-8 handling are
- * mostly checked by calling the box directly.
+ * mostly checked by calling the box directly, and so is text an input method is still composing.
  */
 #include "UiTestSupport.h"
 #include "engine/base/AutoreleasePool.h"
@@ -82,6 +82,22 @@
     EXPECT_TRUE(screenKeys.empty()) << "typing must not trigger the screen's keys";
     harness.keyPress(KeyCode::KEY_BACK);
     EXPECT_EQ(screenKeys, std::vector<KeyCode>{KeyCode::KEY_BACK}) << "after editing they work";
+}
+
+TEST_F(EditBoxTest, BackspaceAndReturnBelongToTheInputMethodWhileItComposes) {
+    harness.tap(Vec2(300, 300));
+    harness.typeText("Bo");
+    box->setComposition("n");
+    EXPECT_EQ(box->getComposition(), "n");
+    harness.keyPress(KeyCode::KEY_BACKSPACE);
+    harness.keyPress(KeyCode::KEY_ENTER);
+    EXPECT_EQ(box->getText(), "Bo") << "the composition is shown, not added";
+    EXPECT_TRUE(box->isEditing());
+    // An empty composition ends it, and backspace edits the box's own text again.
+    box->setComposition("");
+    harness.keyPress(KeyCode::KEY_BACKSPACE);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began", "changed:Bo", "changed:B"}));
+    EXPECT_TRUE(screenKeys.empty()) << "composing must not trigger the screen's keys";
 }
 
 TEST_F(EditBoxTest, ATapElsewhereEndsEditing) {
